In cell-mode tracking, when a track jumps more than one cell, the plane window for the new layer ends at a fixed distance, even on a bad or low-efficiency channel. With bad channels enabled, that far edge should move on to the next working plane, so that valid hits just beyond it are considered when several share the cell.

In cell mode, when a layer has several hits, the filter admits them only within a range of planes, low to high. When the new layer's cell differs from currentCell by more than one, jump is true and the far edge in the direction of growth is fixed at P + 6, or P - 6 when zGrows is false. Nothing asks whether the channel at that edge works. Once a hit is accepted, the window is rebuilt with a loop that does step over bad planes when fBadChannels is set. The two windows therefore treat the same dead channel differently, and the one after a jump is the stricter.

Take P = 20, zGrows true and a jump to a cell whose channel in plane 26 is bad. Today high is 26, so a hit in plane 28 falls outside the window, although plane 26 could not have shown a hit. With the change high becomes 28, and it becomes 30 if the channel in plane 28 is bad as well, given alternating views. In the mirrored case low moves from 14 to 12 when plane 14 is bad.

I move the existing loop into a local lambda, skipBadPlanes, and use it for both windows, because a second copy of the loop could drift from the first. The fBadChannels test goes inside the lambda, so with the option off both windows keep their present edges. I leave the near edge after a jump at P - 2 or P + 2, since the window after an accepted hit also extends only its far side. A wider fixed distance would be simpler, but it would also admit more hits where all channels work. The chi-square cut still decides whether an admitted hit joins the track.

If no further plane of the view exists, the lambda stops at the last plane it reached, as the loop does now. An edge below plane 0 stays put, because IsBad and IsLowEfficiency are false for negative planes. A test should place two hits in the layer after a jump, since a layer with one hit probably bypasses the window, which I still have to check. It should cover both directions of growth and show that the far hit is considered only with fBadChannels set and the edge channel listed as bad or low-efficiency.

@@ -257,14 +257,26 @@
     int low = 0;
     int high = kOpenWindow;
     const bool zGrows = (s <= 0. && zDir == -1) || (s >= 0. && zDir == 1);
+    // A far window edge in cell mode: moved on in direction `step` (+-1) while its channel is
+    // bad, as long as the view has a further plane.
+    auto skipBadPlanes = [&](int plane, int cell, int step) {
+      while (fBadChannels && isBad(plane, cell)) {
+        const int further = nextPlane(plane, step);
+        if (further == kNoPlane)
+          break;
+        plane = further;
+      }
+      return plane;
+    };
     if (!kZProp && trackHits > 0) {
       const int P = currentPlane;
-      const bool jump = std::abs(hits[layerStart].cell - currentCell) > 1;
+      const int c = hits[layerStart].cell;
+      const bool jump = std::abs(c - currentCell) > 1;
       if (zGrows) {
         low = jump ? P - 2 : P;
-        high = jump ? P + 6 : kOpenWindow;
+        high = jump ? skipBadPlanes(P + 6, c, 1) : kOpenWindow;
       } else {
-        low = jump ? P - 6 : 0;
+        low = jump ? skipBadPlanes(P - 6, c, -1) : 0;
         high = jump ? P + 2 : P;
       }
     }
@@ -431,15 +443,7 @@
         const int c = currentCell;
         const int step = zGrows ? 1 : -1;
         const int neighbour = nextPlane(P, step);
-        int far = neighbour == kNoPlane ? P : neighbour;
-        if (fBadChannels) {
-          while (isBad(far, c)) {
-            const int further = nextPlane(far, step);
-            if (further == kNoPlane)
-              break;
-            far = further;
-          }
-        }
+        const int far = skipBadPlanes(neighbour == kNoPlane ? P : neighbour, c, step);
         low = zGrows ? P : far;
         high = zGrows ? far : P;
       }
